The font face tests repeat the release-and-check sequence and apply it unevenly. The refilled list is released with no heap check, and the failed-block test never checks that the list ends up empty. State the sequence once and hold these releases to the same checks, so a leak there cannot pass unnoticed.

Two tests spell out the same ending by hand: call `FreeFontFaces(list)`, then compare `headless::LiveHeapBlocks()` with `before`. The copies have drifted apart. After the 51 families, the test also expects `list.first` to be `nullptr`. After the failed block, only the heap count is compared. After the refill with "F0", the list is released and nothing is checked at all.

I put the sequence into one helper, `ExpectReleased`, which takes the list and the expected block count, and I use it for these three releases. A fixture that frees the list in `TearDown` is the other obvious choice, but it hides the release, which is the very thing under test here, and the 51-family test has to release in the middle of its body and then go on. A plain function next to `Offer` suits both positions. The cost is that a failing expectation is reported at a line inside the helper. The test name still appears with it, and the two calls in the 51-family test may need a moment to tell apart.

The refill shows the difference. Offering 51 families takes 3 blocks above `before`, and the first release must bring the count back to `before`. Offering one more family then takes one new block. If the second release left that block live, the count would be `before + 1`; the present lines would still pass, whereas the helper compares the two values and fails. Likewise, if the list kept a stale `first` after the run in which 25 of 30 families are taken, the present lines would miss it and the helper would report it.

The added expectations follow from the contract of `FreeFontFaces`, which releases every block and empties the chain, so they should hold for the program as it stands. In the failed-block test, `ResetHeapFaults` stays ahead of the release. The existing checks all remain: the counts 3, 51 and 25, and the refill that starts again at "F0". No production code needs to change.

@@ -41,6 +41,14 @@
   return count;
 }
 
+// Releases the entries of `list` and checks that it is empty and that the
+// heap is back to `before` live blocks.
+void ExpectReleased(FontFaceList& list, long before) {
+  FreeFontFaces(list);
+  EXPECT_EQ(headless::LiveHeapBlocks(), before);
+  EXPECT_EQ(list.first, nullptr);
+}
+
 TEST(FontFaces, KeepsTheReportedOrderAndCharacterSets) {
   FontFaceList list;
   ASSERT_EQ(AddFontFace(Family(u"Tahoma", platform::kAnsiCharset), &list), 1);
@@ -58,13 +66,11 @@
   EXPECT_EQ(headless::LiveHeapBlocks() - before, 3);
   EXPECT_EQ(Names(list).size(), 51u);
 
-  FreeFontFaces(list);
-  EXPECT_EQ(headless::LiveHeapBlocks(), before);
-  EXPECT_EQ(list.first, nullptr);
+  ExpectReleased(list, before);
   // Emptied, the list fills again from its start.
   ASSERT_EQ(Offer(list, 1), 1);
   EXPECT_EQ(Names(list), std::vector<std::u16string>{u"F0"});
-  FreeFontFaces(list);
+  ExpectReleased(list, before);
 }
 
 TEST(FontFaces, AFailedBlockStopsTheEnumerationAndKeepsWhatWasFound) {
@@ -74,8 +80,7 @@
   EXPECT_EQ(Offer(list, 30), 25);
   EXPECT_EQ(Names(list).size(), 25u);
   headless::ResetHeapFaults();
-  FreeFontFaces(list);
-  EXPECT_EQ(headless::LiveHeapBlocks(), before);
+  ExpectReleased(list, before);
 }
 
 TEST(FontFaces, ALongFaceNameIsCutToFit) {
